A sprite's picture can come from a file or from an atlas frame, but `Sprite::create` with a string only loads a file. Code that takes a picture name from data must therefore know which kind it is before it picks a function. Let a leading `#` mark an atlas frame, so that `#ball.png` means the frame `ball.png`. It should work when creating a sprite from a file name or a frame name, and when setting a frame by name. If no such frame is loaded, the whole string should be looked up as it is today. Unmarked names must behave as before.

`Sprite::create(const std::string& file)` passes its string straight to `TextureCache::shared().addImage` and wraps the result with `createWithTexture`. A sprite reaches an atlas frame by name only through `createWithSpriteFrameName` or the string overload of `setSpriteFrame`, and both of these ask `SpriteFrameCache`. The two sources are separate, and nothing in the string itself can say which one is meant.

That is fine when the name is a literal, as with the scenes that call `createWithSpriteFrameName("ball.png")`. It is awkward when the name comes from a table or a layout, because an extra flag has to travel with it. Moving a picture from its own file into an atlas then also means changing the call, although the sprite ends up holding a `SpriteFrame` in either case.

I want the string to carry that information, and a leading `#` is a small and readable way to do it. The other option is to make `create` try the frame cache for every name. I reject that because a plain file name would start to resolve to an atlas frame whenever a loaded atlas happens to use the same name, and ordinary file names would be reported as unknown frames. With the mark, an unmarked name passed to `create` never touches the frame cache.

The lookup needs two small file-local helpers. `findMarkedFrame` returns the frame for a marked name and null for anything else, and `create` uses it before it falls back to the file. `findFrame` tries `findMarkedFrame` first and then looks up the name exactly as given; `createWithSpriteFrameName` and `setSpriteFrame` use it. Accepting the mark in those two as well means that a marked frame name which works for creating a sprite also works for changing its frame later. Both helpers can live in an anonymous namespace, so the class declaration needs no new member.

Take an atlas that holds a frame `ball.png`, with no file called `#ball.png`. Today `create("#ball.png")` asks `addImage` for `#ball.png`, gets null, and returns an empty sprite. With the mark understood, `findMarkedFrame` looks up `ball.png`, and the sprite shows that frame with the frame's original size as its content size. Likewise, `setSpriteFrame("#ball.png")` looks up `#ball.png` literally today and empties the sprite if no frame has that name; afterwards it sets the frame `ball.png`. By contrast, `create("ball.png")` has no mark, so it still goes directly to `addImage("ball.png")`.

The fallback matters for names that already begin with `#`. A file really called `#ball.png` still loads, unless a loaded atlas holds a frame `ball.png`, in which case the frame now wins. The same rule applies to a frame whose own name starts with `#`. Trying the literal name first would avoid even that overlap, but every marked name in normal use would then be reported as a missing picture or frame. A lone `#` has no frame name after it, so the size check sends it to the ordinary lookup instead of searching for an empty name.

When neither lookup finds anything, the result is an empty sprite, as it is now. The cache logs each unknown name once, so a marked name that is missing everywhere can produce one message for the stripped name and another for the full string. I accept that, since both were tried. The frame pointer needs no extra care: `make` hands it to `setSpriteFrame`, which stores it in `frame_`, and that member holds a reference.

A test should add a frame to the cache and check that `create`, `createWithSpriteFrameName` and `setSpriteFrame` all reach it through the marked name. It should also pin the fallback with a frame whose stored name begins with `#`, and check that an unknown marked name gives an empty sprite. The comments in the class declaration will probably deserve a sentence about the mark later; the behaviour does not depend on it.

@@ -3,6 +3,8 @@
  * make, which sets a frame or null through setSpriteFrame, and the content size, texture and
  * texture rectangle follow from that frame. draw places the trimmed picture in its untrimmed box,
  * matches corners to texture coordinates, flips, and applies the world transform last.
+ * Wherever a sprite takes a name, a leading '#' marks it as the name of an atlas frame, so one
+ * string can stand for either a picture file or a frame.
  */
 #include "engine/sprite.h"
 
@@ -14,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a name as that of an atlas frame: "#ball.png" is the frame "ball.png".
+constexpr char FrameNameMark = '#';
+
+// The atlas frame a marked name stands for. Null for a name without the mark, for the mark alone
+// and for a frame that is not in the cache.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    if (name.size() < 2 || name.front() != FrameNameMark) return nullptr;
+    return SpriteFrameCache::shared().getSpriteFrameByName(name.substr(1));
+}
+
+// The atlas frame for a frame name with or without the mark. The name as given is tried last, so a
+// frame whose own name starts with the mark is still found.
+SpriteFrame* findFrame(const std::string& name) {
+    if (SpriteFrame* frame = findMarkedFrame(name)) return frame;
+    return SpriteFrameCache::shared().getSpriteFrameByName(name);
+}
+
+}  // namespace
+
 Sprite* Sprite::make(SpriteFrame* frame) {
     Sprite* sprite = engine::create<Sprite>();
     if (!sprite) return nullptr;
@@ -24,7 +47,12 @@
 
 Sprite* Sprite::create() { return make(nullptr); }
 
-Sprite* Sprite::create(const std::string& file) { return createWithTexture(TextureCache::shared().addImage(file)); }
+Sprite* Sprite::create(const std::string& file) {
+    // Only a marked name asks the frame cache, so a plain file name never turns into a frame that
+    // happens to share it. A marked name without a frame may still be a file.
+    if (SpriteFrame* frame = findMarkedFrame(file)) return createWithSpriteFrame(frame);
+    return createWithTexture(TextureCache::shared().addImage(file));
+}
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
     // A null texture still gives a sprite, one with no frame and size zero.
@@ -34,7 +62,7 @@
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) { return make(frame); }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return make(SpriteFrameCache::shared().getSpriteFrameByName(name));
+    return make(findFrame(name));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -43,7 +71,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    setSpriteFrame(SpriteFrameCache::shared().getSpriteFrameByName(name));
+    setSpriteFrame(findFrame(name));
 }
 
 void Sprite::setTextureRect(Rect rect) {
